A connection's kept statements pile up for as long as it stays open. Each new SQL text passed to `prepare_kept` adds a compiled statement that is freed only in `close_connection`, so a long-lived connection whose query texts vary keeps growing in memory.

Limit each connection to 128 kept statements. When a new text needs room, the statement borrowed longest ago should go, so that texts in regular use still skip the parse. A statement that is currently borrowed must not be dropped. If all 128 are borrowed, the caller should still get a working statement.

`prepare_kept` looks the SQL text up in `g_kept[db]`, and when the text is missing it compiles the statement and enters it with `try_emplace`. In the code that manages this table, the only place that takes entries out is `close_connection`, which finalizes every statement of the connection and then erases the connection's whole entry. Between those two points the table can only grow, by one compiled statement and one copy of the text for each distinct text.

That is harmless when the texts are a fixed handful of literals. It is not harmless when a text is assembled at run time, for example with a varying number of placeholders, because every variant is a new key. The mutation queue already passes a `query` variable rather than a literal to `prepare_kept`. I still have to check how many variants it can produce, but the table should not depend on that answer.

The purpose of keeping statements is that one run once per item costs no parse. That benefit comes from texts that return often, while a text used once and never again only occupies memory. So I want a limit per connection, and when the limit is reached the entry to give up is the one whose last borrow lies furthest back.

Clearing the whole table when it is full would be shorter, but it would throw away the busy statements along with the idle ones. It also could not be done blindly, because some entries may be lent at that moment. Dropping the oldest insertion instead of the oldest borrow has a similar flaw: the statements a connection needs constantly are probably among the first it prepares, so they would be the first to go.

The hard constraint is the `lent` flag. A `Statement` borrowed from the table holds a pointer to the flag inside its entry, so an entry must neither move nor disappear while it is lent. Today the map's nodes guarantee a fixed address as the table grows. Whatever replaces the inner map has to give the same guarantee, and the dropping code has to pass over every entry whose `lent` is true.

A `std::list` of `KeptStatement` fits this well. Its nodes keep their address when others are inserted or erased, and `splice` moves a node to the front without touching its contents. The list order then is the borrowing order, so no counter or timestamp is needed. An `unordered_map` from text to list iterator keeps the lookup by text fast.

The text itself moves into the list entry, and the index uses a `string_view` of it as its key. This is safe because the string lives in a node that never moves, even when the text is short enough to be stored inside the string object. It does impose an order on dropping: the index entry has to go before the list node that its key points into. As a side benefit, the lookup can take the caller's `string_view` directly, where the present one builds a `std::string` on each call.

I put the list and the index into a small class, `KeptStatements`, because they must always change together. It has three operations: `find`, which also moves the entry to the front, `add`, which makes room first if necessary, and `finalize_all` for closing. The global table becomes a map from connection to `KeptStatements`. All three operations run under `g_kept_mutex`, just as the present table accesses do.

Dropping an entry calls `sqlite3_finalize` while the mutex is held. `close_connection` already does that for all of a connection's statements, so the pattern is not new. It also happens on the right thread: only the connection that is adding a text loses one of its own statements, and a connection is used by one thread at a time. The search for a victim starts at the old end of the list and normally stops at the first entry. In the worst case it walks past 128 lent entries, which is small beside the parse that has just taken place.

If every entry is lent, there is nothing to drop. I could let the table exceed its limit, but then the limit would not hold. The function already has a better answer for a text that a nested use entered in the meantime: it returns a `Statement` without a `lent` pointer, which is the caller's own and is finalized when released. `add` therefore returns null in this case, and `prepare_kept` hands out the freshly compiled statement in the same way. The caller gets a usable statement, and only the chance to reuse it is lost.

As an example, suppose a connection borrows and releases "SELECT 1" through "SELECT 200" one after another. Under the present lines it ends up with 200 compiled statements, all held until it closes. Under the new lines, adding "SELECT 129" finalizes "SELECT 1", and at the end the 128 texts from "SELECT 73" to "SELECT 200" remain. Asking for "SELECT 1" again simply compiles it once more.

A second example shows the order. After "SELECT 1" to "SELECT 128" the table is full, and then "SELECT 1" is borrowed and released again. The next new text drops "SELECT 2", because the second borrow moved "SELECT 1" to the front. If "SELECT 1" had instead been held since its first borrow, it would sit at the old end, but the search would skip it as lent and again drop "SELECT 2". I choose 128 because I expect the set of regularly used texts to be well below it, while the memory for that many statements stays modest.

The second lookup after compiling has to stay, since the lock is released while SQLite parses. It becomes a plain `find` before `add`, so a duplicate text neither enters the table twice nor pushes out another entry for nothing. The comment about map nodes would be false with a list, so it has to explain the list's guarantee instead. The overview comment should also mention the limit, because it describes how lent statements relate to the table. The rule that borrowed statements must be gone before `close_connection` still applies, as closing finalizes every entry regardless of its flag.

A test can count a connection's live statements with `sqlite3_next_stmt`: after 200 distinct texts, each released before the next, the count should be 128. Another should hold one kept statement open while 200 other texts pass through, then step it and release it without trouble. A third should borrow one text repeatedly between new ones and check that `raw()` stays the same, which shows that recent use protects it. The last should hold 128 different texts at once, ask for one more, and check that this statement runs and that its release brings the count back to 128.

@@ -1,6 +1,7 @@
 // Thin RAII layer over the SQLite C API.
 #include "core/src/db/sqlite.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,22 +15,76 @@
 // another call on it replaces that text. prepare_kept marks a cached statement as lent through a
 // flag inside the shared table, and the Statement's release clears that flag. Statements borrowed
 // from the cache must therefore be gone before close_connection drops the connection's entries.
+// The cache is limited per connection: a new text pushes out the statement borrowed longest ago,
+// passing over those still lent.
 Error last_error(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : "out of memory"); }
 
 namespace {
 
+// How many statements one connection keeps. Well above the number of texts in regular use, so only
+// texts that vary from call to call should ever reach it.
+constexpr size_t kKeptLimit = 128;
+
 struct KeptStatement {
+  std::string text;
   sqlite3_stmt* stmt = nullptr;
   bool lent = false;
 };
 
+// One connection's kept statements. Every call needs g_kept_mutex held.
+class KeptStatements {
+ public:
+  // The entry for this text, which counts as borrowed last from now on; null if there is none.
+  KeptStatement* find(std::string_view text) {
+    auto found = by_text_.find(text);
+    if (found == by_text_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, found->second);
+    return &order_.front();
+  }
+
+  // Enters a statement as already lent, for a text that has no entry yet. Null, with the statement
+  // left to the caller, if the table is full and every entry is lent.
+  KeptStatement* add(std::string_view text, sqlite3_stmt* stmt) {
+    if (order_.size() >= kKeptLimit && !drop_oldest()) return nullptr;
+    order_.push_front(KeptStatement{std::string(text), stmt, true});
+    by_text_.emplace(order_.front().text, order_.begin());
+    return &order_.front();
+  }
+
+  void finalize_all() {
+    by_text_.clear();
+    for (auto& kept : order_) sqlite3_finalize(kept.stmt);
+    order_.clear();
+  }
+
+ private:
+  // Finalizes the entry borrowed longest ago among those not lent; false if there is none.
+  bool drop_oldest() {
+    for (auto it = order_.end(); it != order_.begin();) {
+      --it;
+      if (it->lent) continue;
+      // The index goes first, as its key points into the entry's text.
+      by_text_.erase(it->text);
+      sqlite3_finalize(it->stmt);
+      order_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The most recently borrowed first.
+  std::list<KeptStatement> order_;
+  // The keys view the texts in `order_`.
+  std::unordered_map<std::string_view, std::list<KeptStatement>::iterator> by_text_;
+};
+
 // Each connection's kept statements by their text. A connection is used by one thread at a time, but
 // the table itself is shared.
 std::mutex g_kept_mutex;
-// Statements hold pointers to the `lent` flags in here. Map nodes keep their address when the
-// table grows, so adding texts or connections leaves those pointers valid; erasing an entry does
-// not.
-std::unordered_map<sqlite3*, std::unordered_map<std::string, KeptStatement>> g_kept;
+// Statements hold pointers to the `lent` flags in here. List nodes keep their address when entries
+// around them are added, reordered or dropped, so those pointers stay valid until their own entry
+// is erased, which happens to a lent one only in close_connection.
+std::unordered_map<sqlite3*, KeptStatements> g_kept;
 
 }  // namespace
 
@@ -147,13 +202,12 @@
 Result<Statement> prepare_kept(sqlite3* db, std::string_view sql) {
   {
     std::lock_guard lock(g_kept_mutex);
-    auto& kept = g_kept[db];
-    if (auto found = kept.find(std::string(sql)); found != kept.end()) {
+    if (KeptStatement* kept = g_kept[db].find(sql)) {
       // A second handle on the same sqlite3_stmt would reset and rebind it under the outer loop,
       // so a nested use gets one that is finalized when released.
-      if (found->second.lent) return prepare(db, sql);
-      found->second.lent = true;
-      return Statement(db, found->second.stmt, &found->second.lent);
+      if (kept->lent) return prepare(db, sql);
+      kept->lent = true;
+      return Statement(db, kept->stmt, &kept->lent);
     }
   }
   // The lock is not held while compiling, so other connections can use the table meanwhile; the
@@ -166,10 +220,12 @@
     return e;
   }
   std::lock_guard lock(g_kept_mutex);
+  auto& table = g_kept[db];
+  if (table.find(sql)) return Statement(db, stmt);  // kept meanwhile by a nested use: this one is its own
   // Enters the table already lent, as this first caller is about to use it.
-  auto [slot, inserted] = g_kept[db].try_emplace(std::string(sql), KeptStatement{stmt, true});
-  if (!inserted) return Statement(db, stmt);  // kept meanwhile by a nested use: this one is its own
-  return Statement(db, stmt, &slot->second.lent);
+  KeptStatement* kept = table.add(sql, stmt);
+  if (!kept) return Statement(db, stmt);  // no entry can make room: this one is its own too
+  return Statement(db, stmt, &kept->lent);
 }
 
 void close_connection(sqlite3* db) {
@@ -179,7 +235,7 @@
     // The entry goes along with its statements: a later connection could be given the same address
     // and would otherwise find finalized ones.
     if (auto kept = g_kept.find(db); kept != g_kept.end()) {
-      for (auto& [text, statement] : kept->second) sqlite3_finalize(statement.stmt);
+      kept->second.finalize_all();
       g_kept.erase(kept);
     }
   }
